The commit visit tests never check what the review is told. The stubbed review ignores every report from the committer, and the scripted answer to the result message drops its text and always times out, so no visit ever undoes anything. A broken Undo, or a review left out of step with the trash, would go unnoticed here.

Cover these cases: photos reported to the review as committed, an undone visit queueing its photos again, an undo leaving an earlier visit's photos alone, restored photos being committed once more, and an empty queue doing nothing.

The fixture builds a `ReviewCommitter` with a `CommitDecisionsOwner` whose members are nearly all empty lambdas. `mounted` answers true, and the other five accept their argument and drop it. The comment there says so openly: the review ignores what the committer tells it, because the tests judge a visit by its windows, log and share prompt.

That leaves half of the visit's purpose unchecked. A visit opens other windows, but it also has to leave the review with the right idea of which photos are gone. If the committer stopped calling `committed`, or called it with the wrong id, these tests would still be satisfied, since nobody keeps the ids.

The second blind spot is the message callback in `options()`. It takes a `CommitMessage` without even naming the parameter and answers `CommitMessageClosed::timeout`. The text is lost, the action is never run, and so no visit in which the person presses Undo is driven. Undo is the one road by which a photo returns to the queue after the screen has closed, so it deserves a visit of its own.

I consider pressing the real button in the window's message area. `MessageArea` exposes its current bar, but I would have to know the identifier of the button inside it, and the test would then also depend on the timing of a real bar. The callback is the narrower seam: `CommitMessage` carries `actionLabel` and `onAction`, and `CommitMessageClosed` has an `action` value, which together say everything a press means to the commit screen.

The scripted answer therefore records the text first. When the test wants an undo and the message offers an action, it runs `onAction` and answers `action`; otherwise it answers `timeout` as today. I decide by `actionLabel`, because the header defines an empty label as a message without an action. A later message without a button is then never answered as if one had been pressed. `onAction` is checked before it is called, since calling an empty `std::function` would throw inside the coroutine.

Running `onAction` before answering follows the order that the message area documents, where the action runs before the message closes. The lambda now captures `this` and is a coroutine, which is normally a lifetime trap. It has no suspension point of its own, though: it records, possibly calls the action and returns, all while the callback that holds the capture is alive. The share prompt callback already captures `this` in the same way.

For the review's side I replace the positional list of lambdas with a helper that fills the members by name. With three members in a row taking a `std::int64_t`, a positional list makes it easy to record into the wrong place. `committed` and `queuedAgain` append to their own lists, `setBusy` keeps the last value and `showError` counts failures. `cleared` stays empty, because it belongs to taking a single photo out of the queue, which none of these visits does.

Take `visit({a, b})`, with ids 1 and 2. Under the present lines the committer reports both ids to empty lambdas, the message answers `timeout`, and the fixture knows nothing about the review afterwards. Under the new lines `committedIds` holds 1 and 2, and `messages` holds the text the screen sent. With the default answer `queuedAgainIds` stays empty, because a message that times out undoes nothing.

Now take the same two photos with the undo answer. Today that case cannot be expressed at all. With the new lines `onAction` runs, the committer restores the trashed entries in list order, `trash.restoreCalls` has two items and `queuedAgainIds` becomes 1, 2. The scripted engine answers "restored" by default for an entry it lists, so no outcome has to be set up.

The undo is not necessarily finished when the visit ends. The engine answers only when the event loop is about to wait, and the undo probably runs detached from the visit itself. The helper for an undone visit therefore waits until as many further photos are queued again as it was given, and until the review is no longer busy. It counts from the size the list had before, so it also works after an earlier undo. If the photos never come back, `waitUntil` fails the test after its limit instead of hanging.

I do not state what an undone visit explains or whether it offers the share prompt. Nothing in these lines settles that, and a guess would turn into a requirement by accident. The helper simply lets `visit` answer whatever dialogs appear and drops the returned bodies.

Two tests combine visits. In the first, photo 1 is committed and left to time out, then photo 2 is committed and undone: only one restore call may happen, and only id 2 may be queued again. In the second, both photos are undone and then committed again, which gives four `trashPhoto` calls and the committed ids 1, 2, 1, 2, while the queued-again list stays at 1, 2.

The empty queue needs a different shape, because `visit` waits for a page that must not appear. `openCommitScreen` documents that nothing happens in that case, so the test awaits it directly. Checking only the current page at the end would miss a page that opens and closes again, so I watch `currentChanged` with a `QSignalSpy`. A spy local to the test also disconnects before the fixture tears the navigator down, whereas a connected lambda with a captured local could be called too late. The engine's log must be the same before and after.

The existing share prompt test keeps its checks and gains three: ids 1 and 2 are reported as committed across its two visits, nothing is queued again, and no restore call is made. That pins the timed-out path as the counterpart of the undo path. The comment at the top of the file and the one on the stubbed review have to change as well, since both describe what the tests look at, and the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Drives whole visits to the commit screen with real widgets and a scripted trash engine. A visit
  * opens the screen over the review, clicks the commit button, answers the explanation dialogs and
  * must end with the review showing again. The tests look at the dialog bodies, at what the share
- * prompt was offered and at where the result message went. State carries over between visits
+ * prompt was offered, at where the result message went and at what the review was told, also when
+ * the result message is answered with its Undo. State carries over between visits
  * within a test, so a second visit can behave differently from the first.
  */
 #include "screens/commit/commit_visit.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/screens/commit/wait_until.h"
@@ -39,20 +41,36 @@
     navigator.setHome(review);
     navigator.resize(700, 600);
     navigator.show();
-    // The review's side is stubbed: it reports itself as still there and ignores what the
-    // committer tells it, since these tests judge the visit by its windows, log and share prompt.
     committer = std::make_shared<ReviewCommitter>(
-        CommitDecisionsOwner{[] { return true; }, [](bool) {}, [](std::int64_t) {}, [](std::int64_t) {},
-                             [](std::int64_t) {}, [](std::exception_ptr) {}},
+        recordingReview(),
         offDriveConfirmOver(review), [](const PhotoDto&) { return UsageTab::other; }, ReviewCommitter::Clock::now());
+  }
+
+  // The review's side is stubbed: it reports itself as still there and records what the committer
+  // tells it. No visit here takes a single photo out of the queue, so `cleared` does nothing.
+  CommitDecisionsOwner recordingReview() {
+    CommitDecisionsOwner owner;
+    owner.mounted = [] { return true; };
+    owner.setBusy = [this](bool busy) { reviewBusy = busy; };
+    owner.committed = [this](std::int64_t photoId) { committedIds << photoId; };
+    owner.queuedAgain = [this](std::int64_t photoId) { queuedAgainIds << photoId; };
+    owner.cleared = [](std::int64_t) {};
+    owner.showError = [this](std::exception_ptr) { ++reviewErrors; };
+    return owner;
   }
 
   CommitVisitOptions options() {
     CommitVisitOptions o;
     o.categoryLabel = [](const PhotoDto&) { return QStringLiteral("Similar group"); };
-    // Answers at once as if the message had timed out, so a visit does not wait for a message to
-    // be closed.
-    o.showMessage = [](CommitMessage) -> QCoro::Task<CommitMessageClosed> { co_return CommitMessageClosed::timeout; };
+    // Records the text and answers at once, so a visit does not wait for a message to be closed:
+    // as if its action had been pressed when the test asks for the undo, else as if it had timed
+    // out.
+    o.showMessage = [this](CommitMessage message) -> QCoro::Task<CommitMessageClosed> {
+      messages << message.text;
+      if (!undoResult || message.actionLabel.isEmpty()) co_return CommitMessageClosed::timeout;
+      if (message.onAction) message.onAction();
+      co_return CommitMessageClosed::action;
+    };
     // Records the offer as text and declines it; the list stays empty when the prompt was not
     // reached.
     o.maybeShowSharePrompt = [this](qint64 bytes, int count) -> QCoro::Task<bool> {
@@ -103,11 +121,28 @@
     return bodies;
   }
 
+  // One visit whose result message is answered with its Undo. The undo may outlast the visit, so
+  // this waits until the review has every photo of the visit queued again.
+  void visitAndUndo(QList<PhotoDto> pending) {
+    const auto expected = queuedAgainIds.size() + pending.size();
+    undoResult = true;
+    visit(std::move(pending));
+    undoResult = false;
+    waitUntil([&] { return queuedAgainIds.size() >= expected && !reviewBusy; });
+  }
+
   bool fakeMessages = true;
+  bool undoResult = false;
   AppNavigator navigator;
   QWidget* review = nullptr;
   std::shared_ptr<ReviewCommitter> committer;
   QStringList shared;
+  QStringList messages;
+  // What the committer told the review, in order.
+  QList<std::int64_t> committedIds;
+  QList<std::int64_t> queuedAgainIds;
+  bool reviewBusy = false;
+  int reviewErrors = 0;
   testing::OffDriveWorld world;
   const PhotoDto a = testing::photoAt(1, "C:\\Users\\pat\\Pictures\\a.jpg", 100);
   const PhotoDto b = testing::photoAt(2, "C:\\Users\\pat\\Pictures\\b.jpg", 200);
@@ -123,6 +158,55 @@
   // gets its turn, with this visit's 200 bytes alone and not the sum of both visits.
   EXPECT_TRUE(visit({b}).isEmpty());
   EXPECT_EQ(shared, QStringList{QStringLiteral("1 photos, 200 bytes")});
+
+  // Both result messages timed out, so the review has lost the photos and got none of them back.
+  EXPECT_EQ(committedIds, (QList<std::int64_t>{1, 2}));
+  EXPECT_TRUE(queuedAgainIds.isEmpty());
+  EXPECT_TRUE(trash.restoreCalls.isEmpty());
+}
+
+TEST_F(CommitVisitTest, TheUndoOfTheResultMessageQueuesThePhotosAgain) {
+  visitAndUndo({a, b});
+
+  EXPECT_TRUE(messages.contains(QStringLiteral("2 photos moved to Zandel\u2019s Trash.")));
+  EXPECT_EQ(committedIds, (QList<std::int64_t>{1, 2}));
+  EXPECT_EQ(trash.restoreCalls.size(), 2);
+  EXPECT_EQ(queuedAgainIds, (QList<std::int64_t>{1, 2}));
+  EXPECT_EQ(reviewErrors, 0);
+}
+
+TEST_F(CommitVisitTest, AnUndoLeavesThePhotosOfAnEarlierVisitInTheTrash) {
+  visit({a});
+  visitAndUndo({b});
+
+  EXPECT_EQ(committedIds, (QList<std::int64_t>{1, 2}));
+  EXPECT_EQ(trash.restoreCalls.size(), 1);
+  EXPECT_EQ(queuedAgainIds, (QList<std::int64_t>{2}));
+}
+
+TEST_F(CommitVisitTest, PhotosBroughtBackCanBeCommittedInALaterVisit) {
+  visitAndUndo({a, b});
+  visit({a, b});
+
+  EXPECT_EQ(trash.log.filter(QStringLiteral("trashPhoto")).size(), 4);
+  EXPECT_EQ(committedIds, (QList<std::int64_t>{1, 2, 1, 2}));
+  // The second message timed out, so only the first visit was undone.
+  EXPECT_EQ(queuedAgainIds, (QList<std::int64_t>{1, 2}));
+}
+
+// Awaited directly, since `visit` waits for a page that must not appear here.
+TEST_F(CommitVisitTest, AnEmptyQueueOpensNoPageAndTouchesNothing) {
+  const QStringList logBefore = trash.log;
+  QSignalSpy pageChanges(&navigator, &QStackedWidget::currentChanged);
+
+  await(openCommitScreen(review, {}, committer, options()));
+
+  EXPECT_EQ(pageChanges.count(), 0);
+  EXPECT_EQ(navigator.currentWidget(), review);
+  EXPECT_EQ(trash.log, logBefore);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(shared.isEmpty());
+  EXPECT_TRUE(committedIds.isEmpty());
 }
 
 // The photos are gone whatever the explanation does: its failure is logged
